The attribute cache behind class_attribute and the constant cache in OrderVocabulary::constant follow one rule: a remembered value counts only while the class still has a valid version tag equal to the one noted with it. Today each cache declares its own slot record, its own probe and its own form of that check, so a correction to one can easily miss the other. A stale constant would put a wrong status text on an order. Have the slot layout, the probe and the tag check stated once and used by both caches, with lookups, results and errors exactly as now.

Two process-wide tables remember class attributes here. remembered_attribute keys its table by an interned Python text, and OrderVocabulary::constant keys its own by the address of a string literal. Apart from the key, the two are the same thing: a local struct Slot with a class, a key, a version and a borrowed value, an array of 256 of them, and a call to address_slot with two lambdas that accept either the matching pair or a free slot.

The part that matters most is the rule for trusting an entry, and it is written in two different shapes. remembered_attribute returns early when Py_TPFLAGS_VALID_VERSION_TAG is not set and later compares slot->version with type->tp_version_tag. constant puts the same flag test and the same comparison into one condition, together with slot->literal. Both are correct today, but a reader has to work out that they agree. The flag expression also appears a third time, where constant decides whether to store. Since the values are borrowed from the class's dict, a slip in any of these places could return a stale pointer, so I want the rule in one spot.

I introduce a small template, AttributeSlot, whose parameter is the type the key points to. remembered_attribute uses AttributeSlot<PyObject> and constant uses AttributeSlot<const char>. Its current() member holds the whole rule: the slot has a key, the class has a valid tag, and the noted version equals the present one. Its note() member is the counterpart that writes the class, key, tag and value, so the tag is stamped right beside the code that compares it.

The probe becomes attribute_slot, which passes the key and the class to address_slot in the same order as both callers do now. That order feeds the hash, so keeping it means each entry lands where it lands today. The free-slot test is still a null key. A full table still yields a null pointer, and both callers keep handling that: remembered_attribute returns nullptr, and constant carries on with the ordinary lookup and stores nothing.

Merging the two tables into one keyed by the interned text is the tempting alternative. I decide against it because constant checks its table before it calls name(constant_name), so a hit costs one probe by literal address. A shared table would add the interning probe to each hit. Key ownership differs too: remembered_attribute takes a reference to its key when it first fills an empty slot, while a literal needs none. Separate arrays with a shared slot type leave both of those points alone.

For the same reason I leave the storing conditions with their callers. remembered_attribute reads the value from the class's dict itself and then asks settled_value. constant already has a value from class_attribute, and must confirm that the class's own dict holds that very object. Folding these into one function would change the order of the checks, or add a dict lookup for values that are not settled. Only the flag test and the final assignment are truly common, so only those move into has_version_tag and note().

Take constant("ORDERINGDEL"), which the booking code asks for, on a class whose metaclass is exactly type and whose own dict holds the text. Suppose its version tag is 1200. On the first call the probe finds a free slot with a null key. The present condition fails at slot->literal, and current() fails at key, so both go on to class_attribute and then store the value with 1200. On the second call the key matches and 1200 equals 1200, so both return the remembered text.

Now suppose a script assigns a new text to ORDERINGDEL on that class. While the class has no valid tag, the present condition fails on the flag, and current() fails on has_version_tag. If the class has since received tag 1300, both fail because 1200 differs from 1300. In either case the lookup runs again, and the matching slot is overwritten once the class has a valid tag and its dict holds the new value. The caller gets the new text under both versions.

One order of evaluation needs care. A free slot has a null type as well as a null key, so current() must test key before it touches the class, and the short-circuit guarantees that. In remembered_attribute the early return for an untagged class has to stay, because it also prevents storing when remember is true. That makes the flag test inside current() redundant there, but it is a single bit test, and leaving it in means current() is safe to call without any precondition.

No signature changes, so callers of constant and class_attribute are unaffected. A useful test reads a constant twice, reassigns it on the logic class, and checks that the next read gives the new text. It should do this through both constant and class_attribute. A second case should read a constant inherited from a base class, change it on the base, and expect the new value, because inherited values are not remembered. Both cases should hold before and after the change, since the behaviour is meant to be identical.

@@ -80,6 +80,31 @@
 
 namespace {
 
+bool has_version_tag(const PyTypeObject* type) { return (type->tp_flags & Py_TPFLAGS_VALID_VERSION_TAG) != 0; }
+
+// A class attribute found before, with the class's version tag at that time. `Key` is what the
+// attribute is named by in the slot's table; keys are compared by address.
+template <typename Key>
+struct AttributeSlot {
+  PyTypeObject* type;
+  Key* key;  // null while the slot is free
+  unsigned int version;
+  PyObject* value;  // borrowed from the class's dict
+
+  // Whether `value` may still be used: the class has not changed since it was noted.
+  bool current() const { return key && has_version_tag(type) && version == type->tp_version_tag; }
+  // `of` must have a valid version tag, and its own dict must hold `found`.
+  void note(PyTypeObject* of, Key* by, PyObject* found) { *this = {of, by, of->tp_version_tag, found}; }
+};
+
+// The slot of `key` and `type`, else a free one for them; null when the table is full.
+template <typename Key, std::size_t N>
+AttributeSlot<Key>* attribute_slot(AttributeSlot<Key> (&slots)[N], Key* key, PyTypeObject* type) {
+  return address_slot(
+      slots, key, type, [&](const AttributeSlot<Key>& at) { return at.type == type && at.key == key; },
+      [](const AttributeSlot<Key>& at) { return !at.key; });
+}
+
 // Values whose type can neither be a descriptor nor change (no __class__
 // assignment): found once, they read the same while their class's dict does.
 bool settled_value(PyObject* value) {
@@ -92,21 +117,14 @@
 // tags are never handed out twice), so an entry whose tag still matches names
 // a value the class's dict still holds. Read and written under the GIL.
 PyObject* remembered_attribute(PyTypeObject* type, PyObject* key, bool remember) {
-  struct Slot {
-    PyTypeObject* type;
-    PyObject* key;  // held: an address is only a name while its text lives
-    unsigned int version;
-    PyObject* value;  // borrowed from the class's dict
-  };
-  static Slot slots[256];
+  // The keys are held: an address is only a name while its text lives.
+  static AttributeSlot<PyObject> slots[256];
   // Without a valid tag there is nothing to compare a remembered value against, so the class is
   // neither read from nor entered in the table.
-  if (!(type->tp_flags & Py_TPFLAGS_VALID_VERSION_TAG)) return nullptr;
-  Slot* slot = address_slot(
-      slots, key, type, [&](const Slot& at) { return at.type == type && at.key == key; },
-      [](const Slot& at) { return !at.key; });
+  if (!has_version_tag(type)) return nullptr;
+  AttributeSlot<PyObject>* slot = attribute_slot(slots, key, type);
   if (!slot) return nullptr;
-  if (slot->key && slot->version == type->tp_version_tag) return slot->value;
+  if (slot->current()) return slot->value;
   if (!remember) return nullptr;
   // Only the class's own dict is consulted. The slot borrows its value, so that dict has to be
   // what keeps the value alive; an inherited attribute is not remembered.
@@ -115,7 +133,7 @@
   // The key gets its reference only when an empty slot is first taken. A slot refilled after a tag
   // change already holds this same key, and a second reference would never be released.
   if (!slot->key) Py_INCREF(key);
-  *slot = {type, key, type->tp_version_tag, value};
+  slot->note(type, key, value);
   return value;
 }
 
@@ -153,31 +171,20 @@
   // Each report asks for a dozen constants by the same literals: the value
   // found for a (class, literal) is remembered while the class's version tag
   // says its dict has not changed, as class_attribute remembers by name.
-  struct Slot {
-    PyTypeObject* type;
-    const char* literal;
-    unsigned int version;
-    PyObject* value;  // borrowed from the class's dict
-  };
-  static Slot slots[256];  // touched under the GIL only
+  static AttributeSlot<const char> slots[256];  // touched under the GIL only
   auto* type = reinterpret_cast<PyTypeObject*>(logic_.ptr());
-  Slot* slot = nullptr;
+  AttributeSlot<const char>* slot = nullptr;
   if (Py_IS_TYPE(logic_.ptr(), &PyType_Type)) {
-    slot = address_slot(
-        slots, constant_name, type, [&](const Slot& at) { return at.literal == constant_name && at.type == type; },
-        [](const Slot& at) { return !at.literal; });
-    if (slot && slot->literal && (type->tp_flags & Py_TPFLAGS_VALID_VERSION_TAG) &&
-        slot->version == type->tp_version_tag) {
-      return py::reinterpret_borrow<py::object>(slot->value);
-    }
+    slot = attribute_slot(slots, constant_name, type);
+    if (slot && slot->current()) return py::reinterpret_borrow<py::object>(slot->value);
   }
   const py::handle key = name(constant_name);
   py::object value = class_attribute(logic_, key);
   // Stored only if the class's own dict holds this very object, since the slot keeps a borrowed
   // pointer. A value inherited from a base is returned but looked up again next time.
-  if (slot && (type->tp_flags & Py_TPFLAGS_VALID_VERSION_TAG) && settled_value(value.ptr()) &&
+  if (slot && has_version_tag(type) && settled_value(value.ptr()) &&
       PyDict_GetItemWithError(type->tp_dict, key.ptr()) == value.ptr()) {
-    *slot = {type, constant_name, type->tp_version_tag, value.ptr()};
+    slot->note(type, constant_name, value.ptr());
   }
   // The dict lookup in the condition above returns null both for an absent key and for a failure;
   // this raises the failure.
